The out-of-memory tests show that letting go of a value frees every block it held and asks for none. The shapes they build put numbers, texts and containers beside the next level, but no binary values. `Json` releases a binary value by a path of its own, so a leak there would go unnoticed. Cover binary values in deep arrays, objects and mixed shapes, and in a wide array. Also check, by counted blocks, a long text and a binary value held outside any container, whether it is destroyed, assigned over or moved away.

The shapes in this test are described by a `Kind`, a `Beside`, a `Place` and a depth. `Beside` says what a level holds next to the following level, and today it offers `Nothing`, `Number`, `Text`, `Empty` and `Small`. So a level can sit beside a scalar without storage, a string with storage, or a container, but not beside a binary value.

That matters because of how `Json` is released. json.h replaces nlohmann's `json_value::destroy` for this one type, and the replacement has separate branches for arrays, objects, strings and binary values. The binary branch destroys the `binary_t` and deallocates it by hand. If it were dropped or fell through to the default, a binary value would leak quietly, and nothing built from the current `Beside` list would reach it.

JSON text has no spelling for a binary value, so one cannot come from parsing a literal. It has to be made by a program, with `Json::binary`. That suits `beside`, which already builds each kind of member in code. The natural step is a `Binary` enumerator and a matching case in that switch. With that in place the existing loop over shapes does the rest, since it already compares blocks freed with blocks held and runs each case both with and without `dismantle`.

I consider a separate test that builds its own containers of binary values, but it would repeat the construction and the counting that the shape table already provides. Extending the table also puts binary values where the walk has most to do: before the next level, after it, and on both sides of it. I choose two array shapes, one object shape and one mixed shape, each 100000 levels deep like most of their neighbours. A wide array of 100000 binary values goes next to the full tree, because there the release meets many such members in a single container instead of one or two per level.

The binary value itself is 64 bytes long, filled with the low byte of the level. The length is not critical, because a `std::vector` has no inline storage and any non-empty one owns a heap block. The cast to `unsigned char` wraps for large levels, so level 300 fills with 44. That is harmless, because nothing compares the contents; it only makes neighbouring values differ when someone looks at them in a debugger.

A value outside any container needs its own check. The loop over shapes asks for `value->empty()` after `dismantle`, and that holds for an emptied container but not for a string or a binary value, so bare values cannot simply join the `cases` vector. A small test beside it can reuse `beside`, `Blocks` and `Tally`, and leave `dismantle` out. It takes a text as well as a binary value, since these are the two scalars that own storage and they go through sibling branches.

There is more than one way to let go of such a value, and they differ in where the destructor runs. `reset` on the optional ends the value in place. Assigning 1 over it swaps the old storage into a temporary, which then dies. Moving it into a local hands the storage over, and the local dies at the end of the function. I put these three in a short table of function pointers, so each runs inside the same `Tally` and a failure message names both the value and the way.

Concretely, take a binary value on its own. Under the present lines there is no `Beside` that yields one, so no count exists for it. Under the new lines, `beside(Beside::Binary, 0)` holds two blocks, one for the `binary_t` and one for its 64 bytes. Letting go in any of the three ways should count 0 allocated and 2 freed. If the binary branch did nothing, the freed count would be 0 and the comparison would fail. For `beside(Beside::Text, 0)` the text ends in "level 0" and is too long to be stored inline, so it too holds a block for the string object and one for its characters.

The equality between blocks freed and blocks held would also be satisfied by a value that owned nothing. So the new test first requires at least 2 blocks held. I write it as a lower bound because an implementation of the standard library might keep an extra block of its own, and the exact number is not what is being tested. The expectations stand outside the `Tally` scopes, so that whatever the test framework allocates cannot disturb the counts.

I still have to check that the walk in value_helpers.cc treats a binary member as an ordinary leaf. It probably does, since strings already pass through it as leaves in the text shapes. Nothing else has to change: the existing shapes keep their parameters, and the new enumerator is used only by the new shapes, the wide array and the new test.

@@ -220,8 +220,9 @@
 // The containers of a shape: arrays, objects, or arrays and objects by
 // turns, level by level.
 enum class Kind { Arrays, Objects, Mixed };
-// What a level holds beside the next level.
-enum class Beside { Nothing, Number, Text, Empty, Small };
+// What a level holds beside the next level. `Binary` is a value that only a
+// program can make: JSON text has no spelling for it.
+enum class Beside { Nothing, Number, Text, Binary, Empty, Small };
 // Where the next level sits among the members of its level: first, last,
 // or between two members of `Beside`.
 enum class Place { First, Last, Middle };
@@ -258,6 +259,8 @@
       return level;
     case Beside::Text:
       return "a text too long to be stored inline, level " + std::to_string(level);
+    case Beside::Binary:
+      return Json::binary(Json::binary_t::container_type(64, static_cast<unsigned char>(level)));
     case Beside::Empty:
       return level % 2 == 0 ? Json::array() : Json::object();
     case Beside::Small: {
@@ -343,6 +346,10 @@
       {"mixed, small containers after", Kind::Mixed, Beside::Small, Place::First, 100000},
       {"mixed, small containers between", Kind::Mixed, Beside::Small, Place::Middle, 100000},
       {"mixed, texts between", Kind::Mixed, Beside::Text, Place::Middle, 100000},
+      {"arrays, binary values before", Kind::Arrays, Beside::Binary, Place::Last, 100000},
+      {"arrays, binary values after", Kind::Arrays, Beside::Binary, Place::First, 100000},
+      {"objects, binary values before", Kind::Objects, Beside::Binary, Place::Last, 100000},
+      {"mixed, binary values between", Kind::Mixed, Beside::Binary, Place::Middle, 100000},
   };
   struct Case {
     std::string name;
@@ -351,6 +358,11 @@
   std::vector<Case> cases;
   for (const Shape& shape : shapes) cases.push_back({shape.name, [&shape] { return build(shape); }});
   cases.push_back({"full tree, 17 levels", [] { return full_tree(17); }});
+  cases.push_back({"wide array of binary values", [] {
+                     Json v = Json::array();
+                     for (std::size_t i = 0; i < 100000; ++i) append(v, beside(Beside::Binary, i));
+                     return v;
+                   }});
   cases.push_back({"wide array of small containers", [] {
                      Json v = Json::array();
                      for (std::size_t i = 0; i < 100000; ++i) append(v, beside(Beside::Small, i));
@@ -380,6 +392,41 @@
   }
 }
 
+// A text or a binary value on its own, outside any container: the scalars
+// that own storage. Its end, an assignment over it and a move out of it
+// into a value that ends each free the blocks it held and ask for none.
+TEST(OutOfMemoryTest, LettingGoOfATextOrBinaryValueFreesItsBlocksAndAsksForNone) {
+  struct Way {
+    const char* name;
+    void (*let_go)(std::optional<Json>&);
+  };
+  const Way ways[] = {
+      {"its end", [](std::optional<Json>& value) { value.reset(); }},
+      {"an assignment", [](std::optional<Json>& value) { *value = 1; }},
+      {"a move", [](std::optional<Json>& value) { Json gone = std::move(*value); }},
+  };
+  for (Beside what : {Beside::Text, Beside::Binary}) {
+    const char* name = what == Beside::Text ? "text, " : "binary, ";
+    for (const Way& way : ways) {
+      Blocks built, released;
+      std::optional<Json> value;
+      {
+        Tally tally(built);
+        value.emplace(beside(what, 0));
+      }
+      // At least the string or binary object and the bytes behind it.
+      const std::size_t held = built.allocated - built.freed;
+      EXPECT_GE(held, 2u) << name << way.name;
+      {
+        Tally tally(released);
+        way.let_go(value);
+      }
+      EXPECT_EQ(released.allocated, 0u) << name << way.name;
+      EXPECT_EQ(released.freed, held) << name << way.name;
+    }
+  }
+}
+
 }  // namespace out_of_memory_test
 
 namespace {
